Several checks in the interaction event tests pass even when the behaviour they name is broken. The inequality check compares events that differ in both id and grabber, so it cannot show which of the two matters. The assignment to an event without a grabber is judged only after the reference has been given back. Weak counts are not followed through assignment, and nothing asks whether a rival is mistaken for the holder. Tighten these checks so that a fault in sharing, comparing or holding a grabber makes the tests fail. Keep all existing checks.

The weakness here is in what the tests can detect, not in the event class. Several expectations are true of correct code, but they are equally true of code with the very fault they are meant to catch. I want each of them to depend on the behaviour it names, without dropping anything that is checked today.

The clearest case is EXPECT_FALSE(same == e). Just before it, same = foreign replaces the grabber, but it replaces the id as well. The id of foreign is 1 while e has id 5, so the two events differ twice. VInteractionEvent.hpp says that equality means the same data and the same grabber. If operator== forgot the grabber, comparing id 1 with id 5 would still give false and the check would pass. If it forgot the id, the different grabbers would give false too.

To separate the two halves I need an event that differs from e in one respect at a time. A copy called twin serves for that. With its grabber set to other and its id still 5, it must be unequal to e, and an operator== that ignores the grabber now returns true and fails the test. With g put back it must be equal again. With id 6 and the grabber g it must be unequal because of the data alone. I considered constructing foreign with id 5 instead, but then its remaining fields would also have to match e, and the existing release check would be mixed up with the comparison.

Setting twin.grabber directly also exercises the strong pointer's assignment, so I can follow the counts there. After same = foreign, g stands at 3 and other at 3. The copy twin raises g to 4, moving it to other gives 3 and 4, and moving it back gives 4 and 3. These expectations show that the swap really exchanged one reference for another, and that the comparison was not made on an event left without a grabber.

The second case is the event named empty. It is assigned from e, then from a temporary, and only then is the strong count of g expected to be 2. With correct code the count goes from 2 to 3 and back to 2. If the first assignment copied the fields but left the grabber out, the count would be 2 throughout, and the present final check would accept it. An expectation of 3 between the two assignments closes this, and comparing empty with e confirms that the whole event arrived. Checking that the grabber is empty before the first assignment and after the second makes the comment about the temporary a tested statement.

The weak count deserves the same treatment, because a strong holder owns one strong and one weak count. A lost weak count could free the reference block too early, and an extra one would leak it, while the strong counts still looked right. After same = c the holders are the grabber itself, g, e, c and same, so the weak count is 5. After same = foreign it is 4 for g, and 4 for other with its own, other, foreign and same. Once the inner scope closes, g is back at 3, then 4 while empty shares it, and 3 at the end.

The assignment same = c has a smaller gap. The comment says that only the fields change, but the id is the one field that is looked at. I add x, text and clicks, with the values 3, "t" and 2 that c carries, and a comparison with c. The remaining fields are then covered by the comparison, so I do not need to list them one by one.

In the grab test, a holds the events when b tries to ungrab. The lines around that refusal ask mayuse about b, but they do not ask isMine about b. An isMine that merely reported whether anyone holds the events would therefore not be noticed there. I expect false for b before the refusal, and true for a through both slotEvent and copy after it. The second pair also states directly that the grab of a survives, which the existing mayuse check only implies.

The event called lone is described as having no grabber until it is grabbed, yet its starting state is not checked. If the default constructor already made a grabber, finding one after the grab would prove nothing about grab itself. One isEmpty expectation before the grab settles that. I leave the rest of that scenario as it is, since the death of the holder is its own subject.

Every new expectation follows from the declarations, the reference counting in Reference.hpp or the comments that describe the event, so the tests should keep passing with the program as it stands. I avoid expectations about what ungrab does with the stored reason or detail, because the header does not promise anything there. No helper is needed either: the counts are easier to follow beside the statement that causes them.

@@ -40,6 +40,11 @@
         same = c;
         EXPECT_EQ(g.strong_count(), 4);
         EXPECT_EQ(same.id, 5u);
+        EXPECT_EQ(same.x, 3);
+        EXPECT_EQ(same.text, "t");
+        EXPECT_EQ(same.clicks, 2);
+        EXPECT_TRUE(same == c);
+        EXPECT_EQ(g.weak_count(), 5); // the grabber's own, g, e, c, same
 
         // Assigning another grabber releases the old one.
         VInteractionEvent::GrabberPtr other(new VInteractionEvent::InteractionGrabber());
@@ -49,14 +54,50 @@
         same = foreign;
         EXPECT_EQ(g.strong_count(), 3);
         EXPECT_EQ(other.strong_count(), 3);
+        EXPECT_EQ(g.weak_count(), 4);     // the grabber's own, g, e, c
+        EXPECT_EQ(other.weak_count(), 4); // the grabber's own, other, foreign, same
+        EXPECT_EQ(same.id, 1u);
         EXPECT_FALSE(same == e);
+
+        // same differs from e in its id and in its grabber, so the check above cannot tell which of
+        // them counts. twin differs from e in one of them at a time.
+        VInteractionEvent twin(e);
+        EXPECT_TRUE(twin == e);
+        EXPECT_EQ(g.strong_count(), 4);
+
+        // The same data with another grabber.
+        twin.grabber = other;
+        EXPECT_EQ(g.strong_count(), 3);
+        EXPECT_EQ(other.strong_count(), 4);
+        EXPECT_EQ(twin.id, e.id);
+        EXPECT_FALSE(twin == e);
+        EXPECT_TRUE(twin != e);
+
+        // With the grabber back, the events are equal again.
+        twin.grabber = g;
+        EXPECT_EQ(g.strong_count(), 4);
+        EXPECT_EQ(other.strong_count(), 3);
+        EXPECT_TRUE(twin == e);
+        EXPECT_FALSE(twin != e);
+
+        // The same grabber with other data.
+        twin.id = 6;
+        EXPECT_FALSE(twin == e);
     }
     EXPECT_EQ(g.strong_count(), 2);
+    EXPECT_EQ(g.weak_count(), 3); // the grabber's own, g, e
     VInteractionEvent empty;
+    EXPECT_TRUE(empty.grabber.isEmpty());
     empty = e;
+    // Checked before the reference is given back: an assignment that took none would also end at 2.
+    EXPECT_EQ(g.strong_count(), 3);
+    EXPECT_EQ(g.weak_count(), 4);
+    EXPECT_TRUE(empty == e);
     // The temporary has no grabber, so this gives back the reference taken from e.
     empty = VInteractionEvent();
+    EXPECT_TRUE(empty.grabber.isEmpty());
     EXPECT_EQ(g.strong_count(), 2);
+    EXPECT_EQ(g.weak_count(), 3);
 }
 
 TEST(InteractionEvent, AGrabIsSeenByEveryCopy)
@@ -71,8 +112,13 @@
     EXPECT_TRUE(slotEvent.isMine(&a));
     EXPECT_TRUE(slotEvent.mayuse(&a));
     EXPECT_FALSE(slotEvent.mayuse(&b));
+    // isMine names the holder, not merely whether there is one.
+    EXPECT_FALSE(slotEvent.isMine(&b));
+    EXPECT_FALSE(copy.isMine(&b));
     // b is not the holder, so the refusal must leave a's grab standing.
     EXPECT_FALSE(slotEvent.ungrab(&b));
+    EXPECT_TRUE(slotEvent.isMine(&a));
+    EXPECT_TRUE(copy.isMine(&a));
     EXPECT_FALSE(slotEvent.mayuse(&b));
 
     EXPECT_TRUE(copy.ungrab(&a));
@@ -81,6 +127,8 @@
 
     // An event without a grabber gets its own; the holder going away frees the event.
     VInteractionEvent lone;
+    // Empty up to here, so the grabber found after the grab is the one that the grab made.
+    EXPECT_TRUE(lone.grabber.isEmpty());
     {
         Tool* gone = new Tool;
         lone.grab(gone, VInteractionEvent::GrabReason::Pointer, 0,
